A backward transform from a half spectrum into an array of its own shares out its work badly in three dimensions. The plane X[0], and for even lengths X[H], is each handled whole by one thread, although it costs many times as much as any other item of that pass. With a short first length most threads then wait, and with a first length of 1 the whole pass runs serially. These planes should be divided as finely as the other columns. Results must stay the same. It is acceptable to hold the work memory of both planes at once; if it is missing, the error should come before the output is touched.

In `BackwardApart` the columns go from the input straight into the output, whose rows have room for real numbers only. X[0] and X[H] do not fit there as complex numbers, so `plane` gathers one of them into a `Scratch`, transforms it along dimension 2 and then dimension 1, and copies the real parts to the first or second number of each row. All of that is one call on one thread.

The trouble is how `first_pass` counts. It gives `share` `planes() + rows * pairs()` items, where `rows` is `length(1)` in three dimensions. An item after the planes is a single column along the last dimension. An item among the planes is a whole matrix, with `length(1)` columns along dimension 2 and then `length(2)` lines along dimension 1. `share` only sees numbers of items, so it has no means to know that the first one or two are so much heavier.

Take lengths 8, 64 and 64. `planes()` is 2 and `pairs()` is 3, so today there are 2 + 64 * 3 = 194 items. Each plane costs 64 + 64 = 128 line transforms, and the other 192 items cost one each, which makes 448 in total. Four threads would ideally do 112 each, yet a single plane already costs 128, and a thread that is handed both has 256. The pass cannot finish sooner than its heaviest item.

Shorter first lengths are worse. With lengths 2, 64 and 64, `pairs()` is 0 and there are exactly two items, so no more than two threads have anything to do. With a first length of 1 there is one item, and the pass is serial however large the team is. For a transform whose second and third lengths are big, that is most of the column work.

I want every item to be one line. In the first pass that means the columns of the planes along the last dimension are counted individually, so the number of items becomes `rows * (planes() + pairs())`. For 8, 64 and 64 that gives 64 * 5 = 320 items of one column each; for 2, 64 and 64 it gives 128; for a first length of 1 it gives 64. Every case then has enough items for a team of ordinary size.

The lines of the planes along dimension 1 cannot be in the same pass, because they need all columns along dimension 2 to be finished. The packed columns have the same dependency, and `slice` already resolves it: it transforms their lines along dimension 1 for one `i2`, after the first pass is over. The planes belong there too. Each slice gains `planes()` lines, and since `batch` hands out whole slices when there are several, these lines are spread with the rest and no extra step is needed.

This requires the scratch to outlive a single item. I allocate it once in `transform`, large enough for all planes, and hand it down as a pointer. Each plane keeps the dense layout it has now, with rows side by side and slices `2 * length(1)` numbers apart, and the second plane follows the first. Threads write disjoint columns in the first pass and disjoint slices afterwards, so no locking is involved. The block is also taken and given back on the calling thread, which is what the work memory cache requires.

A tempting alternative is to combine the planes as X[0] + i X[H] and transform them as one complex column that fits directly in the first pair of each row. It would need no scratch for even lengths. But the sums round differently, and an input whose planes are not exactly conjugate-even would leak from one plane into the other, while the present code simply takes the real parts. The results have to stay, so I leave that idea alone. Giving the planes a separate `share` of their own before the pairs would also balance the work, but at the price of further forks and waits.

I keep the gathering with `take_pairs` followed by a transform in place, instead of transforming straight from the input. In the scratch the columns of a plane are neighbours, whereas in the input they are `in.along[1]` apart, and neighbouring columns are the arrangement for which the fast column transforms are made. It also means the line transforms work on the same numbers in the same layout as now, in the same order of dimensions. Lengths of 1 are still skipped, so a scale cannot be applied by a step that did not run before.

The real parts have to reach the output before the rows are transformed. A separate shared step for that would cost two dimensions an additional fork for very little work. Instead, each piece of the row pass first copies the real parts of its own rows, `first` to `last - 1`, and then calls `transform_real_lines` on them. The same thread touches those rows immediately afterwards, so this should also suit the cache.

Both passes now have a range that may begin in the planes and end in the pairs. I put that split into one small helper which calls the part for the planes, then the part for the pairs, and skips whichever is empty. That matters when `pairs()` is 0: the part for the pairs is never entered, so `for_each_run` never divides by zero. The explicit test for `pairs() == 0` in the first pass is therefore no longer needed.

Two dimensions go through the same code. There `rows` is 1, so each plane is one column of `length(1)` elements, contiguous in the scratch, and the number of items stays `planes() + pairs()`. `slice` has no columns left to transform, because its condition still asks for three dimensions and a `length(1)` above 1; it only copies the real parts and transforms the rows.

There is a cost in memory. For even lengths both planes are now held together, `4 * length(1) * length(2)` numbers, where a single thread used to need half of that at any moment. Two threads working on both planes at once already needed the full amount. In return, a missing block is noticed before the first pass starts, so `DFTX_MEMORY_ERROR` comes back with the output untouched, instead of after other columns may have been written.

A test should compare the backward result out of place on one thread and on several, bit for bit, for first lengths 1, 2, 3 and 8 in two and three dimensions, with lengths of 1 in the other places as well. Strides with gaps between rows belong in it, since the gathering now starts at an arbitrary column. Non-zero imaginary parts in X[0] and X[H] that are not conjugate-even should give the same output as before. An allocator hook that returns null could confirm that the output is not written.

@@ -4,7 +4,8 @@
 // is the mirror. In one array it works in place as well. With an array of its own, which has room for the
 // real numbers only, the columns go from the input straight to the rows of the output, in the order of
 // DFTX_PERM_FORMAT; there is no room for the imaginary parts of X[0] and X[H] there, which are zero once all
-// columns are done: those two planes are transformed in a scratch.
+// columns are done: those two planes are transformed in a scratch that the threads share, line by line as the
+// other columns are, and each row takes its real parts from there before it is transformed.
 #include "dft/drivers/scratch.h"
 #include "dft/drivers/transforms.h"
 
@@ -125,26 +126,46 @@
   int64_t pairs() const { return (length(0) - 1) / 2; }       // X[1], X[2], ...
   ptrdiff_t first_pair() const { return is_even() ? 2 : 1; }  // its place in a row of DFTX_PERM_FORMAT
 
-  // One of the planes, dense in a scratch; the real parts go to the first or second number of each row.
-  int32_t plane(int64_t which, uint8_t *work) const {
-    const int64_t rows = length(1), slices = length(2);
-    const Scratch<T> scratch(2 * rows_of_all());
-    T *numbers = scratch.numbers;
-    if (!numbers) return DFTX_MEMORY_ERROR;
-    const T *source = input + which * (length(0) / 2) * in.along[0];
-    for (int64_t i2 = 0; i2 < slices; ++i2)
-      take_pairs<T>(2 * rows, {source + i2 * in.along[2], in.along[1], 0}, 0, numbers + 2 * i2 * rows);
-    const auto lines = [&](int along, ptrdiff_t stride, ptrdiff_t distance, int64_t count) {
-      if (length(along) == 1) return static_cast<int32_t>(DFTX_NO_ERROR);
-      return transform_complex_lines<T>(head + along, backward, {numbers, stride, distance},
-                                        {numbers, stride, distance}, 0, count, work);
-    };
-    int32_t code = lines(2, 2 * rows, 2, rows);
-    if (!code) code = lines(1, 2, 2 * rows, slices);
-    T *target = output + which * out.along[0];
-    for (int64_t i2 = 0; i2 < slices; ++i2)
-      copy_numbers(rows, numbers + 2 * i2 * rows, 2, target + i2 * out.along[2], out.along[1]);
-    return code;
+  // The planes stand in the scratch one behind the other, each a dense matrix of length(1) by length(2).
+  int64_t plane_numbers() const { return 2 * rows_of_all(); }
+
+  // Columns first to last - 1 of one plane along the last dimension, from the input to the scratch.
+  int32_t plane_columns(T *scratch, int64_t which, int64_t first, int64_t last, uint8_t *work) const {
+    const int along = head->dimension - 1;
+    const int64_t columns = along == 2 ? length(1) : 1;
+    const T *source = input + which * (length(0) / 2) * in.along[0] + first * in.along[1];
+    T *plane = scratch + which * plane_numbers();
+    for (int64_t j = 0; j < length(along); ++j)
+      take_pairs<T>(2 * (last - first), {source + j * in.along[along], in.along[1], 0}, 0,
+                    plane + 2 * (first + j * columns));
+    if (length(along) == 1) return DFTX_NO_ERROR;
+    return transform_complex_lines<T>(head + along, backward, {plane, 2 * columns, 2},
+                                      {plane, 2 * columns, 2}, first, last, work);
+  }
+  // Planes first to last - 1: of each, the line along dimension 1 in this slice.
+  int32_t plane_lines(T *scratch, int64_t i2, int64_t first, int64_t last, uint8_t *work) const {
+    T *base = scratch + 2 * i2 * length(1);
+    return transform_complex_lines<T>(head + 1, backward, {base, 2, plane_numbers()},
+                                      {base, 2, plane_numbers()}, first, last, work);
+  }
+  // The real parts for rows first to last - 1 of a slice, to the first and second number of each row.
+  void put_planes(const T *scratch, int64_t i2, int64_t first, int64_t last) const {
+    for (int64_t which = 0; which < planes(); ++which)
+      copy_numbers(last - first, scratch + which * plane_numbers() + 2 * (first + i2 * length(1)), 2,
+                   output + which * out.along[0] + first * out.along[1] + i2 * out.along[2], out.along[1]);
+  }
+
+  // Items first to last - 1 of a step whose first `count` belong to the planes and the others to the pairs.
+  template <class InPlanes, class InPairs>
+  static int32_t split(int64_t first, int64_t last, int64_t count, const InPlanes &in_planes,
+                       const InPairs &in_pairs) {
+    if (first < count) {
+      const int64_t stop = last < count ? last : count;
+      if (const int32_t code = in_planes(first, stop)) return code;
+      first = stop;
+    }
+    if (first < last) return in_pairs(first - count, last - count);
+    return DFTX_NO_ERROR;
   }
 
   Place<const T> spectrum_columns(int along, ptrdiff_t offset) const {
@@ -154,48 +175,63 @@
     return {output + first_pair() * out.along[0] + offset, out.along[along], 2 * out.along[0], out.along[0]};
   }
 
-  // Planes and columns, from the input to the output, along the last dimension.
-  int32_t first_pass(const Workers &workers) const {
+  // Columns along the last dimension: those of the planes to the scratch, the others to the output.
+  int32_t first_pass(T *scratch, const Workers &workers) const {
     const int last_dimension = head->dimension - 1;
     const int64_t rows = last_dimension == 2 ? length(1) : 1;
-    return share(workers, planes() + rows * pairs(), [&](int64_t first, int64_t last, uint8_t *work) {
-      for (; first < last && first < planes(); ++first)
-        if (const int32_t code = plane(first, work)) return code;
-      if (pairs() == 0) return static_cast<int32_t>(DFTX_NO_ERROR);
-      return for_each_run(
-          first - planes(), last - planes(), pairs(), [&](int64_t i1, int64_t start, int64_t stop) {
-            return transform_complex_lines<T>(
-                head + last_dimension, backward, spectrum_columns(last_dimension, i1 * in.along[1]),
-                packed_columns(last_dimension, i1 * out.along[1]), start, stop, work);
-          });
-    });
-  }
-
-  // Rows of the output, after the columns of three dimensions that are left.
-  int32_t slice(int64_t i2, const Workers &workers) const {
+    return share(workers, rows * (planes() + pairs()), [&](int64_t first, int64_t last, uint8_t *work) {
+      const auto in_planes = [&](int64_t from, int64_t to) {
+        return for_each_run(from, to, rows, [&](int64_t which, int64_t start, int64_t stop) {
+          return plane_columns(scratch, which, start, stop, work);
+        });
+      };
+      const auto in_pairs = [&](int64_t from, int64_t to) {
+        return for_each_run(from, to, pairs(), [&](int64_t i1, int64_t start, int64_t stop) {
+          return transform_complex_lines<T>(
+              head + last_dimension, backward, spectrum_columns(last_dimension, i1 * in.along[1]),
+              packed_columns(last_dimension, i1 * out.along[1]), start, stop, work);
+        });
+      };
+      return split(first, last, rows * planes(), in_planes, in_pairs);
+    });
+  }
+
+  // Rows of the output, after the columns of three dimensions that are left, in the scratch and the output.
+  int32_t slice(T *scratch, int64_t i2, const Workers &workers) const {
     const ptrdiff_t offset = i2 * out.along[2];
     int32_t code = DFTX_NO_ERROR;
     if (head->dimension == 3 && length(1) > 1)
-      code = share(workers, pairs(), [&](int64_t first, int64_t last, uint8_t *work) {
-        const Place<T> place = packed_columns(1, offset);
-        return transform_complex_lines<T>(head + 1, backward,
-                                          {place.base, place.stride, place.distance, place.imaginary}, place,
-                                          first, last, work);
+      code = share(workers, planes() + pairs(), [&](int64_t first, int64_t last, uint8_t *work) {
+        const auto in_planes = [&](int64_t start, int64_t stop) {
+          return plane_lines(scratch, i2, start, stop, work);
+        };
+        const auto in_pairs = [&](int64_t start, int64_t stop) {
+          const Place<T> place = packed_columns(1, offset);
+          return transform_complex_lines<T>(head + 1, backward,
+                                            {place.base, place.stride, place.distance, place.imaginary},
+                                            place, start, stop, work);
+        };
+        return split(first, last, planes(), in_planes, in_pairs);
       });
     if (code) return code;
     const RealTransform row = rows(backward, head->real_line_of_perm, DFTX_PERM_FORMAT);
     T *base = output + offset;
     const ptrdiff_t step = out.along[0];
     return share(workers, length(1), [&](int64_t first, int64_t last, uint8_t *work) {
+      put_planes(scratch, i2, first, last);
       return transform_real_lines<T>(row, {base, 2 * step, out.along[1], step}, {base, step, out.along[1]},
                                      first, last, work);
     });
   }
 
   int32_t transform(const Workers &workers) const {
-    const int32_t code = first_pass(workers);
-    if (code) return code;
-    return batch(workers, length(2), [&](int64_t i2, const Workers &who) { return slice(i2, who); });
+    const Scratch<T> scratch(planes() * plane_numbers());
+    T *numbers = scratch.numbers;
+    if (!numbers) return DFTX_MEMORY_ERROR;
+    const int32_t code = first_pass(numbers, workers);
+    if (code) return code;
+    return batch(workers, length(2),
+                 [&](int64_t i2, const Workers &who) { return slice(numbers, i2, who); });
   }
 };
 
